The display check tests do not follow the interface they test. Reading the display environment takes the value of the -platform option as one string, but the test hands it a count and an argument array, so the file cannot build against that declaration. Please bring the test in line, and make the suite also cover how the environment variables are read, platform lists given as the argument, the order within a list, platforms that need no display server, a dead socket file, and program runs with QT_QPA_PLATFORM set or with both displays dead. Existing checks must stay.

The immediate fault is in ReadsTheArgumentsAndProbesTheMachine. It builds a four-element argv and calls currentDisplayEnvironment(4, argv), while the function takes a single const std::string&, the value of the -platform option. A count and an array cannot bind to that one parameter, so the test does not compile against the declaration. Finding the option inside a command line is no longer this function's job. The right call is currentDisplayEnvironment("offscreen"), with the same expectation on platformArgument.

That correction alone would leave the check nearly empty, because a string goes in and the same string comes out. What the function really does is read QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into three string fields next to the argument. All of those fields have the same type, so a mix-up between display and waylandDisplay would compile silently. I want a test that gives each variable a different value and checks every field separately. With QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":7" and WAYLAND_DISPLAY as "wayland-7", a swap puts ":7" where "wayland-7" is expected and the test fails.

Setting variables inside the test process needs care, because the test binaries run with a pinned environment: the offscreen Qt platform and no display. A leaked DISPLAY or QT_QPA_PLATFORM could disturb whatever runs later in the same binary. I therefore use a small scope guard, ScopedVariable, which remembers whether the variable was set and what it held, and restores exactly that in its destructor. Remembering only the value would not be enough, since an unset variable and an empty one both read back as an empty QByteArray. A null value makes the guard unset the variable, which the second half of the test needs.

The second half covers the absent case. With all three variables unset and an empty argument, every field should be the empty string. Joining the four fields and comparing the result with "" states that in one check. It also matters for robustness, because building a std::string from the null pointer that getenv returns for a missing variable is a classic mistake. The guards of the first half live in an inner block, so their values are gone before the second half starts.

For choosePlatform I extend the existing table rather than start another test, since each row already carries an environment, a plugin flag and an expected name. The rows at the end of the table pass a single name as the argument. The interface promises that the argument, like the variable, may be a list separated by semicolons and tried in turn. So {"wayland;xcb", "", ":0", ""} must give "xcb", because no Wayland socket answers and ":0" does. Likewise {"xcb;offscreen", "", "", ""} must give "offscreen", because the X candidate has no server and the next candidate needs none.

The order within a list deserves its own row. When nothing is chosen explicitly, Wayland is preferred over X11. When the user writes "xcb;wayland" and both ":0" and "wayland-0" answer, the result must be "xcb", since an explicit order outranks the default preference. An implementation that sorted candidates or fell into the default path would answer "wayland" there. I also add "wayland;xcb" with both servers alive but no Wayland plugin, which must move on to "xcb" instead of stopping at a socket Qt cannot use.

The interface also names the platforms that need no display server: offscreen, minimal, vnc, eglfs and linuxfb. The neighbouring rows use offscreen, so I add one row for each of the other four. Two of them set live displays as well, to pin down that an explicit choice is kept even when something else could draw. The fake plugin probe accepts only "xcb" and names starting with "wayland", and the offscreen rows already expect a result under that probe. The new rows therefore rely on the same rule, that such platforms are taken as they are.

On the real probes, the present check uses a path that does not exist in a fresh folder. A compositor that dies can leave its socket file behind, and a probe that only tested for existence would then be fooled. Writing an empty file at the path reproduces this without starting any server, because connecting to a regular file fails just as it does for an abandoned socket. I considered a listening socket for the positive case, but whether the probe waits for a reply from the other side still has to be checked, so I leave that out.

The end-to-end test loops over single name and value pairs, so it can set at most one variable per run. That shape cannot express a dead X display together with a dead Wayland socket, nor a platform list combined with a DISPLAY. I replace the pair with a list of pairs per run. The three existing runs remain: nothing set, DISPLAY as ":64999", and WAYLAND_DISPLAY as "none".

Three runs join them. One sets both dead displays, one sets QT_QPA_PLATFORM to "xcb" with no DISPLAY, and one sets it to "wayland;xcb" with DISPLAY as ":64999". In the last one, both candidates fail, so the program must still end with exit code 2 and the single line from noDisplayMessage(). These are the cases where Qt itself would abort if the variable reached it unchecked. I do not add a run with "offscreen", because the program would then start properly and only end when timeout stops it.

The trace has to change with the loop, since there is no longer one variable name per run. I build it from the assignments while they go into the process environment, so a failure reads like "QT_QPA_PLATFORM=wayland;xcb DISPLAY=:64999 ". The run without variables keeps an empty trace, as it has today. The comment that counts three runs must be rewritten as well. The cost is three more short process starts, each under the same timeout and the same 15000 ms wait.

@@ -1,11 +1,36 @@
 // Choosing a platform that can draw, and ending with one line when none can.
 #include "ui/shell/display_check.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 
 namespace tessellane::testing {
+
+namespace {
+
+// Sets an environment variable for a scope, or unsets it when `value` is null; then restores it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 TEST(DisplayCheck, ChoosesAPlatformThatCanDraw) {
     // The X server ":0" and the compositor "wayland-0" answer, nothing else does; "" is no platform.
@@ -36,6 +61,16 @@
         {{"", "offscreen:fontengine=freetype", "", ""}, true, "offscreen:fontengine=freetype"},
         {{"offscreen", "xcb", "", ""}, true, "offscreen"},
         {{"xcb", "offscreen", "", ""}, true, ""},
+        // No display server needed: taken as they are, also beside live servers.
+        {{"", "minimal", "", ""}, true, "minimal"},
+        {{"", "vnc", "", ""}, true, "vnc"},
+        {{"", "eglfs", ":0", ""}, true, "eglfs"},
+        {{"linuxfb", "", ":0", "wayland-0"}, true, "linuxfb"},
+        // Lists: the argument may be one too, and their order outranks the preference for Wayland.
+        {{"wayland;xcb", "", ":0", ""}, true, "xcb"},
+        {{"xcb;offscreen", "", "", ""}, true, "offscreen"},
+        {{"", "xcb;wayland", ":0", "wayland-0"}, true, "xcb"},
+        {{"", "wayland;xcb", ":0", "wayland-0"}, false, "xcb"},
     };
     // Each row must map its environment to the expected platform, and an empty optional reads as
     // "". With both ":0" and "wayland-0" answering, Wayland is expected first.
@@ -53,11 +88,30 @@
     }
 }
 
+TEST(DisplayCheck, ReadsEachVariableIntoItsOwnField) {
+    {
+        // All values differ, so a field filled from the wrong variable shows.
+        const ScopedVariable qpa("QT_QPA_PLATFORM", "wayland;xcb");
+        const ScopedVariable x11("DISPLAY", ":7");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const DisplayEnvironment env = currentDisplayEnvironment("offscreen");
+        EXPECT_EQ(env.platformArgument, "offscreen");
+        EXPECT_EQ(env.qpaPlatform, "wayland;xcb");
+        EXPECT_EQ(env.display, ":7");
+        EXPECT_EQ(env.waylandDisplay, "wayland-7");
+    }
+    // Unset variables read as "".
+    const ScopedVariable qpa("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable x11("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const DisplayEnvironment env = currentDisplayEnvironment("");
+    EXPECT_EQ(env.platformArgument + env.qpaPlatform + env.display + env.waylandDisplay, "");
+}
+
 // These are the real probes run against this machine, so both the offscreen and the xcb plugins
 // must be installed wherever the suite runs.
 TEST(DisplayCheck, ReadsTheArgumentsAndProbesTheMachine) {
-    const char* argv[] = {"tessellane", "-platform", "offscreen", "a.mov"};
-    EXPECT_EQ(currentDisplayEnvironment(4, argv).platformArgument, "offscreen");
+    EXPECT_EQ(currentDisplayEnvironment("offscreen").platformArgument, "offscreen");
     const DisplayProbes probes = systemDisplayProbes();
     EXPECT_TRUE(probes.pluginInstalled("offscreen") && probes.pluginInstalled("xcb"));
     EXPECT_FALSE(probes.pluginInstalled("no-such-platform"));
@@ -66,16 +120,26 @@
     // must not count as a compositor.
     EXPECT_FALSE(probes.x11Opens(":64999"));
     EXPECT_FALSE(probes.waylandOpens((dir / "no-compositor").string()));
+    // Nor must a file at the socket's path that nothing listens on.
+    writeFile(dir / "dead-compositor", "");
+    EXPECT_FALSE(probes.waylandOpens((dir / "dead-compositor").string()));
 }
 
 TEST(DisplayCheck, TheProgramEndsWithTheNoDisplayLineInsteadOfAborting) {
     // The program's whole environment is set here, so a live X or Wayland session changes nothing.
     TempDir dir;
-    // There are three runs: no display variable at all, an X display expected not to answer, and a
-    // Wayland socket name that does not exist in the empty runtime directory.
-    for (const auto& [variable, value] :
-         {std::pair{"", ""}, {"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", "none"}}) {
-        SCOPED_TRACE(variable);
+    // The variables of each run: none at all, an X display expected not to answer, a Wayland socket
+    // name that does not exist in the empty runtime directory, both, and platforms chosen by variable
+    // that have no server to draw on.
+    const std::vector<std::pair<const char*, const char*>> runs[] = {
+        {},
+        {{"DISPLAY", ":64999"}},
+        {{"WAYLAND_DISPLAY", "none"}},
+        {{"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", "none"}},
+        {{"QT_QPA_PLATFORM", "xcb"}},
+        {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":64999"}},
+    };
+    for (const auto& run : runs) {
         QProcessEnvironment env;
         // Home, runtime, config and temp all point at the empty directory, so no real compositor
         // socket or user setting is found.
@@ -83,7 +147,12 @@
             env.insert(name, dir.path().c_str());
         env.insert("PATH", "/usr/bin:/bin");
         env.insert("LC_ALL", "C.UTF-8");
-        if (*variable) env.insert(variable, value);
+        std::string trace;
+        for (const auto& [variable, value] : run) {
+            env.insert(variable, value);
+            trace += std::string(variable) + "=" + value + " ";
+        }
+        SCOPED_TRACE(trace);
         QProcess process;
         process.setProcessEnvironment(env);
         // timeout stops the program after 10 s and kills it one second later. A hang then ends in
